The theory window of a student lists the session rows but says nothing about what they add up to. To see how far the student has come, the office has to count attended and missed rows by kind, add the times by hand, and compare the list with the class's own sessions. Show this below the session list: for regulations and for technique, the number of attended sessions with their total time and the number of absences. For a student with a stored class, also show how many of its sessions are not entered yet. Keep it current whenever the list is refilled.

The session area of the window is a table and a row of buttons. In `reload` each `StudentSession` becomes a row of texts, `m_model->setRows(rows)` fills the table, and the selection is then restored. The kind, the state and the time range of each session are in those texts, but no sum of them is computed. The layout confirms this: `sessionsLayout` receives `m_table` and directly after it `sessionButtons`.

The questions this list should answer are mostly about totals: how many technique sessions the student attended, how many hours that makes, and how many absences there are. Today the user has to read the rows and count. The comparison with the class is harder still, because the class's sessions are not in this table at all. The button named `addCourseButton` fills such gaps, but nothing beside it tells how many gaps there are.

I put one label between the table and the buttons. It has a part for regulations, a part for technique and, where it applies, a part for the class sessions that have no row yet. A single line costs the table little height, and it is next to the rows it describes. I let it wrap, so that a long text does not force a larger minimum width on the window.

For the words I use what the program already has. `sessionKindText` and `sessionStateText` supply the kind and state texts of the table cells, so the summary and the rows use the same terms. The count of missing class sessions needs a caption of its own. I do not know a numbered text that fits, and inventing an id for `t` would be wrong, so I write that caption as a literal in the source.

The kinds need a rule for an unexpected stored type. `kTypeRegulations` is 2 and `kTypeTechnique` is 4, and a row could in principle hold something else. I count each type other than `kTypeTechnique` as regulations, which is also how `subjectText` treats the types of class sessions. That way every row falls into exactly one of the two parts, and the four counts together always equal the number of rows in the table.

Only attended sessions contribute to the time, since an absence gives the student no instruction. Times are stored in the short form, hours times 100 plus minutes, so subtracting them directly is wrong. A session from 1600 to 1730 would give 130, while its length is 90 minutes. `timevalue::ToMinutes` converts both ends first: 1050 minus 960 is 90. A row whose end is not after its start contributes 0 minutes, so one bad row cannot reduce the total of the others.

The total is a duration and not a time of day, and this decides how it is written. `timesText` uses `timevalue::TimeToText`, and `FromMinutes` would give it a value, but both are declared for times of day. I would have to check how they behave beyond 24 hours. Seventeen attended sessions of 90 minutes already make 1530 minutes, which must read 25:30. So I divide by 60 myself and pad the minutes to two digits.

For the missing sessions I read the class's sessions with `classSessions` and count those for which no row of the student has the same date, start and end. This is the comparison that `addCourseSessions` is documented to use, so the number should tell what the course button would find to add. The kind is not part of the comparison, for the same reason. The alternative is to subtract the number of rows from the number of class sessions, but that goes wrong as soon as the student has a make-up row from another class.

The class is the stored one, `s.classId`, and not the one currently chosen in the combo box. `addCourseSessions` works on the stored class too, so a number for an unsaved choice would promise something the button does not do. With a class id of 0 there is nothing to compare, and the part is left out. I prefer that to showing a zero, which would look like a completed course.

`classSessions` can also fail. At that point the student, the rows and the class list have been read, and the table has just been filled. Stopping with a database error for a supplementary figure would skip the restoring of the selection that follows. I therefore treat a failed read like the absence of a class: the helper returns -1 and the text omits that part. The totals do not depend on this query and appear in either case.

The header of the window stays as it is, so there is no member for the label. I give it the object name `sessionTotalsLabel` and find it with `findChild` in `reload`. The search is recursive by default, so it still works after the layout moves the label into the group box. The label is created while the window is being built and the constructor loads the page as its last step, so the lookup always succeeds. A handler on the model's reset signal could set the text as well, but it would hide the work away from the place where the rows are built.

Setting the text directly after `setRows` keeps the two together. Whenever the table gets new rows, the label gets the totals of the same `m_sessions`. If `reload` gives up earlier because of an error, both keep their previous contents, and they still agree with each other. The price is one more query per refill for a student with a class, plus a comparison of two short lists, which is negligible for one student.

Take a student with three rows: technique from 16:00 to 17:30 attended, regulations from 08:00 to 09:00 attended, and regulations at the same times on another day missed. The class has five sessions, and three of them match these rows. Today the window shows three table rows and nothing more. Afterwards the label gives regulations with 1 attended (1:00) and 1 absence, technique with 1 attended (1:30) and 0 absences, and 2 class sessions not entered. With no rows and no class it shows both kinds with zero counts and 0:00, without the third part.

A test should look up the label by its object name and pin down that example, then add the missing sessions with `addCourse` and expect the count to drop to 0. It should also cover a total above 24 hours, a student without a class, and a make-up row that must not lower the number of missing sessions. The table's rows, their order and the restored selection remain as they are, so checks on `sessionTable` and `sessions` should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Three dialogs for one student's theory record. StudentTheoryWindow reads the stored record and
  * session rows in reload, keeps the record as m_shown, and writes the form back through save.
+ * A line under its session table adds up the rows and counts the class sessions not entered yet.
  * StudentSessionDialog adds or edits one session row, and its fields can be filled from a class
  * session picked in a combo. ExamEntryDialog puts the student on an exam list for a chosen date.
  * Every write goes through the database helpers with the RightCheck m_allowed; commands that
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace theory::ui {
 
 namespace {
@@ -66,6 +69,71 @@
 QString timesText(int start, int end)
 {
     return timevalue::TimeToText(start, true) + QStringLiteral(" - ") + timevalue::TimeToText(end, true);
+}
+
+// What the student's sessions of one kind add up to; minutes counts the attended ones only.
+struct KindTotals {
+    int present = 0;
+    int absent = 0;
+    int minutes = 0;
+};
+
+// Adds up the rows of one kind. Every type other than kTypeTechnique counts as regulations, so
+// each row belongs to exactly one of the two kinds.
+KindTotals totalsOf(const QVector<StudentSession> &rows, int type)
+{
+    KindTotals sum;
+    for (const StudentSession &r : rows) {
+        const int kind = r.type == kTypeTechnique ? kTypeTechnique : kTypeRegulations;
+        if (kind != type)
+            continue;
+        if (!r.present) {
+            ++sum.absent;
+            continue;
+        }
+        ++sum.present;
+        // A row whose end is not after its start adds no time.
+        sum.minutes += qMax(0, timevalue::ToMinutes(r.finish) - timevalue::ToMinutes(r.start));
+    }
+    return sum;
+}
+
+// A duration as "h:mm". The hours may pass 24, so this is not written as a time of day.
+QString durationText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One kind's part of the totals line: attended sessions with their time, then absences.
+QString kindTotalsText(const QVector<StudentSession> &rows, int type)
+{
+    const KindTotals sum = totalsOf(rows, type);
+    return QStringLiteral("%1: %2 %3 (%4)، %5 %6")
+        .arg(sessionKindText(type), sessionStateText(true), QString::number(sum.present),
+             durationText(sum.minutes), sessionStateText(false), QString::number(sum.absent));
+}
+
+// How many sessions of the class have no row of the student at the same day and times; -1 when
+// there is no class or its sessions cannot be read.
+int missingClassSessions(Database &db, int classId, const QVector<StudentSession> &rows)
+{
+    QVector<SessionRow> sessions;
+    if (classId <= 0 || !classSessions(db, classId, &sessions))
+        return -1;
+    return int(std::count_if(sessions.cbegin(), sessions.cend(), [&rows](const SessionRow &s) {
+        return std::none_of(rows.cbegin(), rows.cend(), [&s](const StudentSession &r) {
+            return r.date == s.date && r.start == s.start && r.finish == s.end;
+        });
+    }));
+}
+
+// The line under the session table. A negative missing leaves out the part about the class.
+QString sessionTotalsText(const QVector<StudentSession> &rows, int missing)
+{
+    QStringList parts{kindTotalsText(rows, kTypeRegulations), kindTotalsText(rows, kTypeTechnique)};
+    if (missing >= 0)
+        parts << QStringLiteral("جلسات ثبت نشده کلاس: %1").arg(missing);
+    return parts.join(QStringLiteral("  |  "));
 }
 
 // The bool that Outcome::show returns is dropped; every caller rereads the page whatever the
@@ -330,6 +398,11 @@
     m_table->setObjectName(QStringLiteral("sessionTableView"));
     showAsList(m_table, m_model);
     m_table->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch); // the teacher
+    // reload finds this label by its name and fills it together with the table.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("sessionTotalsLabel"));
+    // Wrapping keeps a long line from widening the window's minimum size.
+    totals->setWordWrap(true);
     auto *add = button(this, 4473, 4443, "addSessionButton");
     auto *course = button(this, 4474, 4444, "addCourseButton");
     auto *edit = button(this, 4475, 4445, "editSessionButton");
@@ -365,6 +438,7 @@
     auto *sessionsLayout = new QVBoxLayout(sessionsBox);
     m_table->setParent(sessionsBox);
     sessionsLayout->addWidget(m_table, 1);
+    sessionsLayout->addWidget(totals);
     sessionsLayout->addLayout(sessionButtons);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(saveButton);
@@ -481,6 +555,10 @@
                      r.classId > 0 ? QString::number(r.classId) : QString()});
     }
     m_model->setRows(rows);
+    // The totals describe the rows just shown. The class is the stored one, which addCourse also
+    // works on, and a failed read of its sessions only leaves out their count.
+    auto *totals = findChild<QLabel *>(QStringLiteral("sessionTotalsLabel"));
+    totals->setText(sessionTotalsText(m_sessions, missingClassSessions(m_db, s.classId, m_sessions)));
     if (keep >= 0)
         selectListRow(m_table, qMin(keep, m_sessions.size() - 1));
 }
